The list of one account's transaction lines is tied together by bare column numbers. The date widening, the Ration and Veterinary headings and the debit and credit totals each give a position as a literal, while the order of the columns is decided separately, where the list is built. Inserting or moving a column compiles cleanly, yet leaves a heading or a total over or under the wrong figures. We want the column order stated in one place, with those features following it. The window must look and behave exactly as it does now.

The lines window has two halves that must agree on the order of its columns. `makeAccountTransactionsWindow` builds a `std::vector<ListColumn>` whose order is simply the order of its initialisers. The `init` of `AccountTransactionsWindow` then decorates that list by position: `fitColumn` gets 2, `addColumnGroups` gets the pairs 8, 9 and 10, 11, and `m_totals.place` gets 5 and 6. Nothing connects those literals to the initialiser list except comments that repeat the same numbers in words.

The numbers are correct today. Counting from zero, Date is 2, Debit is 5, Credit is 6, the ration code and its description are 8 and 9, and the treatment code and its description are 10 and 11. So this is not a display bug that a user meets now. It is a coupling that fails silently at the next change to the layout, and these are money columns, where a misplaced total is worse than a missing one.

A concrete case shows it. Suppose somebody moves Kg Feed in front of Debit. The vector then has Kg Feed at 5, Debit at 6 and Credit at 7, but `place` is still called with 5 and 6. The debit total lands under Kg Feed and the credit total lands under Debit. Everything compiles, and both totals are still computed correctly, so only someone comparing a total with the column above it would notice.

Inserting a column is worse, because more literals go stale at once. With a new column after AnimCd, position 2 becomes the new column, so the date widening goes to it and Date keeps its designed width. The Ration heading at 8 and 9 covers Kg Feed and the ration code, and the Veterinary heading at 10 and 11 covers the ration description and the treatment code. The totals at 5 and 6 sit under the type description and Debit.

I want one statement of the order that both halves read. An enumeration does that well: `AccountLineColumn` lists the columns from left to right, and the compiler numbers them. `init` asks for `AccountLineColumn::Date`, `Debit` and so on, and the function that builds the list stores each column at its own name. Moving an enumerator then moves the column together with its width, its heading and its total.

Only naming the literals in `init` would not be enough. If the vector stayed a plain initialiser list, the enumeration would be a second copy of the order, and the two could drift apart just as the numbers can now. That is why the list is sized with `Count` and every entry is assigned by index. The order of the assignments in the function no longer matters, so the three looked-up description columns can be assigned where they are defined, without temporaries that are later copied into place.

Another way would be to find the columns at run time, by searching for a heading or a field index. Headings are a poor key here: they are user-facing texts, and "Code" says nothing about treatments. The field index does not work for the description columns, since the type description is built with -1 for its field. A search would also need an answer for not finding anything, whereas a misspelt enumerator simply does not compile.

I put the enumerators inside a struct instead of using an `enum class`. The consumers take integers: `ColumnGroups::Group` holds two `int` members, and the vector is indexed by a number. A scoped enumeration would need a cast at every one of those uses, which would bury the names again. The struct still gives the qualified spelling, so names as general as `Date` or `Debit` do not leak into the surrounding namespace. In the building function a local alias `Col` keeps the assignments of the columns that show a field of the line itself on one line each.

The group headings carry an assumption that names alone do not protect. A group is given as a first and a last column, so the Ration heading spans whatever lies from the ration code to its description. If the pair were separated in the enumeration, the heading would stretch over an unrelated column, and if it were reversed, the first would come after the last. Two `static_assert` lines next to the enumeration state that each description directly follows its code, so such a move stops the build instead of drawing a wrong heading.

One weakness remains with indexed assignment. An enumerator added without a matching assignment leaves a default `ListColumn` in the list, with an empty header and field -1. I accept that, because it appears as a blank column exactly where the new one belongs, which is hard to miss when the window is opened. The present failure is different in kind, since a total under the wrong column looks entirely plausible.

For the window as it stands, the two forms must give identical results, and I check this by value. `Document` is 0, `Animal` 1, `Date` 2, `Type` 3, `TypeText` 4, `Debit` 5, `Credit` 6, `KgFeed` 7, `Ration` 8, `RationText` 9, `Treatment` 10, `TreatmentText` 11, and `Count` is 12. So `fitColumn` still receives 2, the groups are still 8 to 9 and 10 to 11, and the totals still go to 5 and 6. The headers, pictures, widths and alignments are carried over as they are written now.

With the Kg Feed example repeated under the new form, the move is a single enumerator placed before `Debit`. `KgFeed` becomes 5, `Debit` 6 and `Credit` 7, and `place` receives 6 and 7 without anyone touching `init`. The ration and treatment pairs keep their positions, because only the order before them changed. With a column inserted after `Animal`, `Date` becomes 3 and the groups become 9 to 10 and 11 to 12, which is again what the reader of the list expects.

The comments need the same care as the code. The ones in `init` that spell out column numbers would become a third copy of the order, so they now say which columns are meant and leave the positions to the enumeration. The description at the top of the file gains a sentence that points to `AccountLineColumn`, since that is where somebody who wants to change the layout should start.

A test should pin the result the user sees, because the enumeration is private to this source file. It is worth checking that the lines list has twelve columns with Doc, AnimCd, Date and Cd first, that Debit and Credit follow the type description, and that the last four are the ration pair and the treatment pair. A check that the total fields stand under the columns headed Debit and Credit, found by heading and not by number, would hold through later layout changes. Existing checks of this window should pass unchanged, since no text, width or position differs.

@@ -6,7 +6,8 @@
  * it is made, limits its key range to that code, and titles itself with the buffer's description.
  * The list's update form runs EDITACCOUNTS, whose drop list is filled from the account type file
  * in description order. The lines window recomputes its debit and credit totals on every list
- * reset.
+ * reset. The order of its columns is stated once, in AccountLineColumn: the list is filled by those
+ * names, and the date's width, the headings over pairs of columns and the totals go by them too.
  */
 #include "masters/tables/accounts_windows.h"
 
@@ -92,6 +93,30 @@
 
 // ---- the lines of one account ----
 
+// The columns of the lines' list, from left to right. The list is filled by these names, and what
+// stands over or under a column asks for it by the same name, so a column put in or moved here
+// takes its width, its heading and its total along.
+struct AccountLineColumn {
+  enum : int {
+    Document,
+    Animal,
+    Date,
+    Type,
+    TypeText,
+    Debit,
+    Credit,
+    KgFeed,
+    Ration,
+    RationText,
+    Treatment,
+    TreatmentText,
+    Count // how many columns there are, not one of them
+  };
+};
+// One heading spans a code and its description, so the description comes right after its code.
+static_assert(AccountLineColumn::RationText == AccountLineColumn::Ration + 1);
+static_assert(AccountLineColumn::TreatmentText == AccountLineColumn::Treatment + 1);
+
 class AccountTransactionsWindow : public BrowseWindow {
 public:
   // The account code is kept so that every reset can total the lines of that same account.
@@ -119,13 +144,15 @@
         b->hide();
 
     // Our dates are written wider than the column was designed for: it takes a whole one.
-    fitColumn(this, list(), 2, longestDate());
-
-    // Columns 8 and 9 are the ration code and its description, and columns 10 and 11 are the
-    // treatment code and its description; each pair gets one heading above it.
-    addColumnGroups({{8, 9, "Ration"}, {10, 11, "Veterinary"}});
-    // The totals sit under column 5 (Debit) and column 6 (Credit).
-    m_totals.place(*addColumnFields(), 5, 6);
+    fitColumn(this, list(), AccountLineColumn::Date, longestDate());
+
+    // The ration code and its description get one heading above them, and so do the treatment code
+    // and its description.
+    addColumnGroups(
+        {{AccountLineColumn::Ration, AccountLineColumn::RationText, "Ration"},
+         {AccountLineColumn::Treatment, AccountLineColumn::TreatmentText, "Veterinary"}});
+    // Each total sits under the column it adds up.
+    m_totals.place(*addColumnFields(), AccountLineColumn::Debit, AccountLineColumn::Credit);
     return true;
   }
   // Every reset of the list recomputes the totals over all the account's lines.
@@ -265,37 +292,39 @@
   // Looks up a line's field index by name, so a misspelt name shows as the wrong column rather
   // than failing to compile.
   auto field = [&](const char* name) { return d.fieldIndex(name); };
+  // Every column is put at its own name's place, so the order of the assignments below does not
+  // matter: AccountLineColumn alone decides where a column stands.
+  using Col = AccountLineColumn;
+  std::vector<ListColumn> columns(Col::Count);
   // Looks up each line's transaction code in the transaction types file and shows that row's
   // Description.
-  ListColumn typeDesc{"Description", "@s25", -1, 42, Qt::AlignLeft, [&types](const void* r) {
-                        BYTE code = static_cast<const FLT10*>(r)->TrCode;
-                        return lookedUp<FLT90>(
-                            types, FLT90::TrCodeKey, [code](FLT90& t) { t.TrCode = code; },
-                            FLT90::desc().fieldIndex("Description"));
-                      }};
+  columns[Col::TypeText] = {
+      "Description", "@s25", -1, 42, Qt::AlignLeft, [&types](const void* r) {
+        BYTE code = static_cast<const FLT10*>(r)->TrCode;
+        return lookedUp<FLT90>(
+            types, FLT90::TrCodeKey, [code](FLT90& t) { t.TrCode = code; },
+            FLT90::desc().fieldIndex("Description"));
+      }};
   // Ration and treatment descriptions are looked up by the line's code in their own files; the
   // treatment column is right-aligned and is the widest of the list.
-  ListColumn rationDesc = descriptionColumn<FLF02>(
+  columns[Col::RationText] = descriptionColumn<FLF02>(
       rations, FLF02::RationCodeKey, "Description", 42,
       [](const void* r) { return static_cast<const FLT10*>(r)->RationCode.str(); },
       [](FLF02& f, const std::string& code) { f.RationCode = code; });
-  ListColumn treatmentDesc = descriptionColumn<FLV01>(
+  columns[Col::TreatmentText] = descriptionColumn<FLV01>(
       treatments, FLV01::TreatmentCodeKey, "TreatDesc", 100,
       [](const void* r) { return static_cast<const FLT10*>(r)->VetTreatCode.str(); },
       [](FLV01& v, const std::string& code) { v.TreatmentCode = code; }, Qt::AlignRight);
-  std::vector<ListColumn> columns{
-      {"Doc", "@n13", field("DocumentNumber"), 14, Qt::AlignRight, {}},
-      {"AnimCd", "@s12", field("AnimalCode"), 25, Qt::AlignLeft, {}},
-      {"Date", "@d17", field("Date"), 34, Qt::AlignRight, {}},
-      {"Cd", "@n3", field("TrCode"), 12, Qt::AlignRight, {}},
-      typeDesc,
-      {"Debit", "@N15.2B", field("Debit"), 40, Qt::AlignRight, {}},
-      {"Credit", "@N15.2B", field("Credit"), 40, Qt::AlignRight, {}},
-      {"Kg Feed", "@N8.2B", field("KgFeed"), 30, Qt::AlignRight, {}},
-      {"Ration Code", "@s6", field("RationCode"), 12, Qt::AlignRight, {}},
-      rationDesc,
-      {"Code", "@s4", field("VetTreatCode"), 13, Qt::AlignRight, {}},
-      treatmentDesc};
+  // The other columns show a field of the line itself.
+  columns[Col::Document] = {"Doc", "@n13", field("DocumentNumber"), 14, Qt::AlignRight, {}};
+  columns[Col::Animal] = {"AnimCd", "@s12", field("AnimalCode"), 25, Qt::AlignLeft, {}};
+  columns[Col::Date] = {"Date", "@d17", field("Date"), 34, Qt::AlignRight, {}};
+  columns[Col::Type] = {"Cd", "@n3", field("TrCode"), 12, Qt::AlignRight, {}};
+  columns[Col::Debit] = {"Debit", "@N15.2B", field("Debit"), 40, Qt::AlignRight, {}};
+  columns[Col::Credit] = {"Credit", "@N15.2B", field("Credit"), 40, Qt::AlignRight, {}};
+  columns[Col::KgFeed] = {"Kg Feed", "@N8.2B", field("KgFeed"), 30, Qt::AlignRight, {}};
+  columns[Col::Ration] = {"Ration Code", "@s6", field("RationCode"), 12, Qt::AlignRight, {}};
+  columns[Col::Treatment] = {"Code", "@s4", field("VetTreatCode"), 13, Qt::AlignRight, {}};
 
   // Only the lines of the account in the accounts buffer, as it was when the window was made.
   std::string account(session.buffer<FLA10>().AccCode.clip());
